The settings panel can misreport settings and overwrite ones the player did not touch. Its labels are only reworded when the settings are applied, so if the game record or the shadow state changes elsewhere, the panel opens with old texts, and a tap can then seem to do nothing. Also, tapping one switch sets sound, vibration and shadows all over again, which can undo a shadow change made elsewhere. Opening the panel should bring sound and vibration in line with the record and show the current state of all three. Tapping a switch should affect that setting alone.

Today one function does all the work after a choice changes. ToggleSound, ToggleHaptic and ToggleShadows each change one stored value, save it and then call Apply. Apply mutes or unmutes Audio and Haptics, sets the shadows in RenderSettings and rewrites the three labels. That is right when the HUD starts, because nothing has been set up yet. It is too much after a tap on a single switch.

The harm shows in the shadows. Apply assigns picture.shadows from settings_.ShadowsOff unless shadowsFromCommandLine is set. RenderSettings is a world system that any code can reach, so its shadows flag can change without this controller knowing. Whether another part of the game does that now I have not confirmed, but a debug tool probably would. After such a change, a tap on the sound switch puts the shadows back to the saved choice, although the player only asked about sound.

The second weakness is in TogglePanel, which only flips the panel's active state. The labels therefore show whatever the last Apply wrote. The game record is shared as well: GameDataController has a public LoadGame that reads the save file into the live record, so SoundOff and HapticOff can change after the labels were written. The panel then opens with texts that no longer match the values its switches are about to flip.

Take sound first. Suppose the last Apply ran with SoundOff false, so the label reads "Sound: on" and Audio is not muted, and then the record changes to SoundOff true. At present the panel opens still reading "Sound: on". A tap flips SoundOff from true to false, Apply calls SetMuted(false), and the label is set to "Sound: on" again. The player sees and hears no difference and has to tap a second time. With the new code, opening the panel calls SetMuted(true) and shows "Sound: off", and one tap turns the sound on.

Now shadows. Suppose ShadowsOff is false, shadowsFromCommandLine is false, and something else has set picture.shadows to false while the label still reads "Shadows: on". Today a tap on the sound switch turns the shadows back on through Apply. If the player taps the shadow switch instead, ShadowsOff becomes false, the shadows come on, and the label keeps the same text. With the new code the panel opens with "Shadows: off", a sound tap leaves picture.shadows at false, and a shadow tap turns it to true and rewrites the label.

So I split the work by setting. ApplySound reads SoundOff, mutes or unmutes Audio and words the sound label. ApplyHaptic does the same for vibration. ApplyShadows sets the picture from the saved choice, unless the command line rules, and then words its label. Each switch calls only its own function. This also fits the header, where each toggle is documented as flipping one value, saving it and applying it.

Apply itself stays public and keeps its meaning: it calls the three functions in turn, so a caller still gets every saved choice handed over and every label rewritten. The order of the individual assignments shifts a little, because each label now follows its own system instead of coming after both mutes. Each label depends only on its own setting, so the final state is the same.

The simplest alternative is to call Apply from TogglePanel. That would refresh the labels, but it would also reset the shadows to the saved choice whenever the panel opens, which is the same overwriting in a new place. For shadows the picture has to be the reference, because ToggleShadows already takes the new choice from picture.shadows and not from the saved value. Opening the panel should therefore only read the shadow state, which is why ShowShadows exists separately from ApplyShadows.

Sound and vibration work the other way round. Their toggles flip the record, so the record is the reference, and a label worded from it alone could say "off" while tones still play. For that reason opening the panel runs the full ApplySound and ApplyHaptic, which bring the systems and the labels into agreement with the record. In all three cases the label then shows the value that the next tap reverses. I considered having the sound toggle start from Audio's muted state instead, but that would contradict its documented behaviour of flipping the record's SoundOff.

I also considered refreshing the labels every frame while the panel is open. That would catch a change made behind an open panel too, but it would repeat the work constantly for something that is probably rare. Opening is the moment when the player starts to read the texts, so I refresh there. A change that arrives while the panel is already open shows at the next opening, or when its own switch is tapped.

In TogglePanel the refresh comes before SetActive, so the panel never becomes active with old texts. Closing refreshes nothing, since nobody reads the labels afterwards. A missing panel still means that the function does nothing at all. Opening is decided from activeSelf, as it is today, so the result of the toggle itself does not change.

The other edge cases keep their present outcome. With no GameDataController instance both record values read as false, so Audio and Haptics are not muted and the labels show the "on" texts. A label missing from the level is skipped, now in one shared helper called ShowState. When the command line decides the shadows, ApplyShadows leaves the picture alone and the label still follows the actual picture. A failed save of the shadow choice is still only reported, and the choice is applied after it.

The functions live in an unnamed namespace and take the controller as a parameter. The label references and texts are public fields and world() is public, so they need no extra access, and the class declaration stays as it is. The one private value involved is settings_, which the member functions pass to ApplyShadows. Two comments also need new wording, because the overview at the top and the explanation in ToggleShadows both say that a switch goes through Apply.

A test should pin down both halves. With the panel closed, it sets the record's SoundOff to true, opens the panel and expects Audio to be muted and the label to read the sound-off text. In another case it starts from ShadowsOff false, sets picture.shadows to false directly, calls ToggleSound and expects the shadows to stay off. Opening the panel in that state should give the shadows-off text without changing the picture. A direct call to Apply should still restore the saved shadow choice.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on the settings button and its panel into saved choices and hands them to the audio,
  * haptics and render systems. Update remembers the element under a press and acts if the release
- * lands on the same one. A switch changes its stored value, saves it, then calls Apply, which sets
- * the systems and labels. Sound and vibration are stored in the shared game record, shadows in
+ * lands on the same one. A switch changes its stored value, saves it, then applies that setting
+ * alone to its system and label; Apply does so for all three. Opening the panel catches up with
+ * changes made elsewhere. Sound and vibration are stored in the shared game record, shadows in
  * settings_, which Start loads before its first Apply.
  */
 #include "game/flow/SettingsController.h"
@@ -17,6 +18,51 @@
 #include "platform/storage/Storage.h"
 
 namespace tw {
+
+namespace {
+
+/// Words a label for the state it stands for. A level may leave the label out.
+void ShowState(Text* label, bool on, const std::string& onText, const std::string& offText) {
+    if (label)
+        label->text = on ? onText : offText;
+}
+
+/// Mutes or unmutes the sound as the game record says, and words its label to match.
+void ApplySound(SettingsController& hud) {
+    const GameDataController* data = GameDataController::Instance.get();
+    // With no record this reads false, so the sound is not muted and the label shows the "on"
+    // text.
+    const bool off = data && data->GameData.SoundOff;
+    hud.world().System<Audio>().SetMuted(off);
+    ShowState(hud.soundText.get(), !off, hud.soundOnText, hud.soundOffText);
+}
+
+/// The same for vibration, also with no record.
+void ApplyHaptic(SettingsController& hud) {
+    const GameDataController* data = GameDataController::Instance.get();
+    const bool off = data && data->GameData.HapticOff;
+    hud.world().System<Haptics>().SetMuted(off);
+    ShowState(hud.hapticText.get(), !off, hud.hapticOnText, hud.hapticOffText);
+}
+
+/// Words the shadow label after the picture's actual state, which is also what a tap on the
+/// switch reverses. The picture itself is left alone.
+void ShowShadows(SettingsController& hud) {
+    const RenderSettings& picture = hud.world().System<RenderSettings>();
+    ShowState(hud.shadowText.get(), picture.shadows, hud.shadowOnText, hud.shadowOffText);
+}
+
+/// Sets the picture's shadows to the saved choice and words the label.
+void ApplyShadows(SettingsController& hud, const PlayerSettings& settings) {
+    RenderSettings& picture = hud.world().System<RenderSettings>();
+    // While the command line rules, the saved choice is not applied; the label reads the
+    // picture's actual state, so it still matches.
+    if (!picture.shadowsFromCommandLine)
+        picture.shadows = !settings.ShadowsOff;
+    ShowShadows(hud);
+}
+
+}  // namespace
 
 void SettingsController::Reflect(TypeBuilder<SettingsController>& t) {
     t.Field("button", &SettingsController::button);
@@ -120,8 +166,17 @@
 }
 
 void SettingsController::TogglePanel() {
-    if (panel)
-        panel->SetActive(!panel->activeSelf());
+    if (!panel)
+        return;
+    const bool opening = !panel->activeSelf();
+    if (opening) {
+        // The record or the picture may have changed since the labels were last worded. Sound and
+        // vibration follow the record; the shadows are only read, so opening never changes them.
+        ApplySound(*this);
+        ApplyHaptic(*this);
+        ShowShadows(*this);
+    }
+    panel->SetActive(opening);
 }
 
 void SettingsController::ToggleSound() {
@@ -131,7 +186,7 @@
         return;
     data->GameData.SoundOff = !data->GameData.SoundOff;
     data->SaveGame();
-    Apply();
+    ApplySound(*this);
 }
 
 void SettingsController::ToggleHaptic() {
@@ -140,7 +195,7 @@
         return;
     data->GameData.HapticOff = !data->GameData.HapticOff;
     data->SaveGame();
-    Apply();
+    ApplyHaptic(*this);
 }
 
 void SettingsController::ToggleShadows() {
@@ -148,36 +203,21 @@
     // From here on the player's choice rules, also in a run started with --shadows.
     picture.shadowsFromCommandLine = false;
     // Taken from the current picture, not by flipping the saved value, since a command-line choice
-    // can make the two differ. With shadows showing, ShadowsOff becomes true and Apply then turns
-    // them off.
+    // can make the two differ. With shadows showing, ShadowsOff becomes true and ApplyShadows then
+    // turns them off.
     settings_.ShadowsOff = picture.shadows;
     // A failed save is only reported; the new choice still applies for this run.
     if (Status s = world().System<Storage>().Save(PlayerSettings::kSaveName,
                                                   EncodePlayerSettings(settings_));
         !s)
         std::fprintf(stderr, "tombwright: %s\n", s.error().c_str());
-    Apply();
+    ApplyShadows(*this, settings_);
 }
 
 void SettingsController::Apply() {
-    const GameDataController* data = GameDataController::Instance.get();
-    // With no record both read false, so neither system is muted and the labels show the "on"
-    // texts.
-    const bool soundOff = data && data->GameData.SoundOff;
-    const bool hapticOff = data && data->GameData.HapticOff;
-    world().System<Audio>().SetMuted(soundOff);
-    world().System<Haptics>().SetMuted(hapticOff);
-    if (soundText)
-        soundText->text = soundOff ? soundOffText : soundOnText;
-    if (hapticText)
-        hapticText->text = hapticOff ? hapticOffText : hapticOnText;
-    RenderSettings& picture = world().System<RenderSettings>();
-    // While the command line rules, the saved choice is not applied; the label below reads the
-    // picture's actual state, so it still matches.
-    if (!picture.shadowsFromCommandLine)
-        picture.shadows = !settings_.ShadowsOff;
-    if (shadowText)
-        shadowText->text = picture.shadows ? shadowOnText : shadowOffText;
+    ApplySound(*this);
+    ApplyHaptic(*this);
+    ApplyShadows(*this, settings_);
 }
 
 }  // namespace tw
